The test AvatarAndNameTapsOpenThePersonsCentre promises that both the avatar and the name of a suggested person open that person's centre, but it taps the name alone. If the avatar stopped responding, the suite would still pass. Cover the avatar tap as well as the name tap, and make sure that the second controller on the navigation stack really comes from the tap being tested.

The test's name covers two gestures, but its body makes one: finger.tap receives row(0)->labelName(), and no other view of the row is touched. The expected size of 2 for navigation->viewControllers() therefore says something about the name only. ZUVNewestController describes a tap on the avatar or the name as opening the person's centre, and the row exposes the avatar through imageViewIcon(), so the promised behaviour exists and the view is easy to reach. What is missing is the check.

Suppose the avatar no longer reacts to touches while the name still does. Under the present lines the name tap pushes a page, the stack holds 2 controllers, and the test passes under a title that is no longer true. With a tap on imageViewIcon() checked separately, the stack in that check stays at 1, the expectation of 2 fails, and the failing test's name says which view is at fault. With both views working, each check goes from 1 controller to 2.

I considered tapping the avatar in the same test after the name. The first tap leaves the pushed page on the stack, so I would have to pop it or open the tab again before the second tap, and the result for the avatar would then depend on how well that return worked. Simply tapping twice and expecting 3 controllers is worse, because the row probably lies under the pushed page by then. Two tests, each with its own tab and navigation controller, avoid this and report the two gestures independently.

Both tests need the same arrangement around the tap: an AppDelegate that is given the test's window, installed as the application's delegate, and taken away again while the object is still alive. That order matters and is easy to get wrong in a second copy, so I move it into one fixture function that takes the view to tap. It also calls settle() before clearing the delegate, as the present lines do, so that work queued by the tap still finds the delegate in place. A UIViewPtr parameter suits both callers, since the label and the image view are both views.

The present test also never looks at the stack before the tap, so it takes for granted that the stack starts with the tab bar controller alone. I assert a size of 1 first in both tests. openTab() probably guarantees this already, but with the assertion the 2 that follows can only mean that something was pushed after that point. I do not assert which controller is pushed, because nothing in these lines says what its type is. The name tap keeps its existing check of 2, and the avatar tap gets the same one.

@@ -134,6 +134,16 @@
         window->layoutIfNeeded();
         runUntilIdle();
     }
+    // Taps the view while an application delegate with the test's window is installed. The delegate
+    // is set only around the tap and what follows from it, then cleared while app is still alive.
+    void tapWithAppDelegate(const UIViewPtr& view) {
+        auto app = AppDelegate::create();
+        app->setWindow(window);
+        UIApplication::sharedApplication()->setDelegate(app);
+        finger.tap(view);
+        settle();
+        UIApplication::sharedApplication()->setDelegate(nullptr);
+    }
     std::shared_ptr<ZUVNewestController> page() const { return follow->controllerNewest(); }
     // This is the model's own array and not a copy: a change made through it changes what the page
     // shows, and a refresh swaps the records under it.
@@ -408,19 +418,24 @@
     EXPECT_FALSE(alone->controllerPlay());
 }
 
-TEST_F(SuggestedUsersTest, AvatarAndNameTapsOpenThePersonsCentre) {
+// The name and the avatar are separate views of the row, so each is tapped in a tab of its own.
+TEST_F(SuggestedUsersTest, ANameTapOpensThePersonsCentre) {
     answer(Json::array({suggestedPerson(20001)}));
     openTab();
     ASSERT_TRUE(row(0));
-    auto app = AppDelegate::create();
-    // The delegate is given the test's window and is set only around the tap, then cleared while
-    // app is still alive.
-    app->setWindow(window);
-    UIApplication::sharedApplication()->setDelegate(app);
-    finger.tap(row(0)->labelName());
-    settle();
-    UIApplication::sharedApplication()->setDelegate(nullptr);
+    // Nothing is pushed yet, so a second controller can only come from the tap.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    tapWithAppDelegate(row(0)->labelName());
     // The tab bar controller at the root plus the page that the tap pushed.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(SuggestedUsersTest, AnAvatarTapOpensThePersonsCentre) {
+    answer(Json::array({suggestedPerson(20001)}));
+    openTab();
+    ASSERT_TRUE(row(0));
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    tapWithAppDelegate(row(0)->imageViewIcon());
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
